The motion reveal takes its sensitivity and trail persistence from Motion_Sens and Motion_Decay, which also drive the motion history, so an effect cannot tune one without the other. Let effects optionally declare Reveal_Sens and Reveal_Decay for the reveal; effects without them must look as they do today.

drawMotionReveal reads Motion_Sens for its sensitivity and calls motionDecay() for its persistence, and motionDecay() reads Motion_Decay. The motion history probably uses the same two values, since they are named after it. An effect that wants a long, soft reveal over a short motion trail therefore has no way to ask for it, because raising Motion_Decay lengthens both.

I let the reveal look up Reveal_Sens and Reveal_Decay first and pass the value of the matching Motion_ parameter as the fallback. paramValue already takes a default for a parameter that the effect does not have, so the fallback needs no extra flag. The decay needs more care: the clamp to 0 ... 0.999 and the conversion from persistence per 1/60 s to the frame step have to apply to the reveal's own value too. I could give motionDecay() an argument, but it is a member declared in the class header, and other code may call it. A file-local function that takes a persistence and a step keeps the member as it is and avoids a second copy of the formula.

With Motion_Decay at 0.92 and a step of 1/30 s, both the present and the new code give the reveal a decay of about 0.846, as long as the effect has no Reveal_Decay. If the effect declares Reveal_Decay at 0.98, the present code ignores it and still gives about 0.846, while the new code gives about 0.960. motionDecay() returns about 0.846 in both cases. Likewise, with Motion_Sens at 0.6 and Reveal_Sens at 0.2, the reveal's sens is 0.6 now and becomes 0.2.

A Reveal_Decay of 1.0 is clamped to 0.999, so the trail still fades. The sensitivity is not clamped, just as Motion_Sens is not today, so an effect should give Reveal_Sens the same range as Motion_Sens. A test should pin down that an effect without the new parameters renders the same reveal as before, and that changing Reveal_Decay alters the reveal while the motion field stays the same.

@@ -10,11 +10,19 @@
 using qel::engine::Pass;
 using qel::engine::WarmUniform;
 
+namespace {
+
+// Persistence per 1/60 s, raised to the frame step so a trail fades at the
+// same speed in seconds at any frame rate.
+float decayForStep(float persistence, float step) {
+    const float decay = std::clamp(persistence, 0.0f, 0.999f);
+    return float(std::pow(double(decay), double(60.0f * step)));
+}
+
+} // namespace
+
 float FXBase::motionDecay() const {
-    // Persistence per 1/60 s, raised to the frame step so the trail fades at
-    // the same speed in seconds at any frame rate.
-    const float decay = std::clamp(paramValue("Motion_Decay", 0.92f), 0.0f, 0.999f);
-    return float(std::pow(double(decay), double(60.0f * frameClock_.step)));
+    return decayForStep(paramValue("Motion_Decay", 0.92f), frameClock_.step);
 }
 
 void FXBase::drawMotionHistory() {
@@ -41,8 +49,11 @@
 
 void FXBase::drawMotionReveal() {
     StabilisationGroup& s = stab_;
-    const float sens = paramValue("Motion_Sens", 0.6f);
-    const float decay = motionDecay();
+    // An effect may tune the reveal on its own; without these parameters it
+    // follows the sensitivity and decay of the motion history.
+    const float sens = paramValue("Reveal_Sens", paramValue("Motion_Sens", 0.6f));
+    const float persistence = paramValue("Reveal_Decay", paramValue("Motion_Decay", 0.92f));
+    const float decay = decayForStep(persistence, frameClock_.step);
     // The input stabilisation of this frame has already counted down, so both
     // fields must be past their warm-up before a change is trusted.
     const float warm = (s.revealWarm < 1 && s.inputWarm < 1) ? 1.0f : 0.0f;
